The router promises that a message reaches the targets of a key in registration order, and that removing a target closes it after any message still being written has finished. The recording target in the router's tests keeps its own lines and its own open and close counts, so it cannot show what happens first between two targets, or between a write and a close. Please have the tests check delivery order, including after a target is removed and filed again, and check that removal waits for a write in progress.

The router's header makes two promises about order. It hands each message to the targets filed under a key in registration order, and removeTarget waits for messages that are being written to finish before it closes a target. Both say that one call comes before another. A test can check them only if it sees the calls of several targets, or of several threads, on one common timeline.

RecordingTarget has no such timeline today. Its open increments opens, its close increments closes, and its write appends to lines and times. All of these belong to one object. They tell me how often something happened to one target and in which order that target received its own messages, but they do not relate one target to another or a write to a close.

Take three targets filed as b, c, a, and one message "one" at level 30 from a logger without components. With the present class each target ends with opens equal to 1 and a single line, "30|||||||one". A router that walked its list backwards would leave exactly the same values in all three objects. A comparison of those values therefore cannot notice the wrong order.

The same holds for removal. Suppose a router closed the target while a write was still running. The target would end with closes equal to 1 and one recorded line, just as it does when the close comes afterwards, because the append in write does not depend on isOpen_. The final state is identical, and only the sequence differs. The sequence is what a real file target depends on, since a close in the middle of a write would take its descriptor away.

I therefore want a small shared journal into which several targets report. EventJournal holds a list of strings behind its own mutex, because the removal case reports from more than one thread. Its take function returns the events so far and leaves the list empty, so each step of a test can compare only the events which that step caused.

A target joins a journal through reportTo, which stores the journal and a short id. The id is needed because targets filed under one key share their name, so the name cannot tell them apart. I prefer this function to more constructor parameters. The constructor already has a defaulted openOk, and most targets need no journal. Without reportTo the journal pointer stays null and note does nothing, so such a target records what it records now.

Comparing time stamps instead would be weaker. The timeMs that write receives is the message's time and not the time of the call, and it can be 0. Reading a clock inside write could give equal values for two quick calls. A list guarded by a mutex gives a total order without depending on clock resolution.

A write gets two events, one at its beginning and one at its end. A single event could not show that a close happened in the middle of the write. The ending event is noted after the line and the time stamp are stored, while the target's own mutex is still held. The journal's mutex is then taken inside it, but the journal never calls back into a target, so the two locks cannot be taken in opposite orders.

To hold a write open on purpose I add duringWrite, an optional function that runs right after the beginning is noted. It runs before formatting and before the target's mutex is taken, so a held write does not block snapshot. The alternative is to run many threads and hope that a close lands inside a write, but that reveals a fault only by luck. Both duringWrite and the journal are plain members, so a test has to set them before addTarget makes the target visible to other threads.

The order case files b, then c, then a, which differs from the declaration order a, b, c. A router that sorted by id or followed declaration order would therefore fail. For the message "one" the journal must read b write begins, b write ends, c write begins, c write ends, a write begins, a write ends. The reversed router from before would start with a, and the comparison would fail. A finished message sent through dispatchFormatted must give the same six events, since the header describes it as working like dispatch.

The case then removes c, the middle target, and expects only its close. The next message must reach b and then a. When c is filed again it is a new registration, so it now belongs after a, and the third message must go to b, a, c. This pins down that removal keeps the order of the remaining targets and that a returning target does not get its old place back. I leave out the position of a target that is added twice without a removal, because the header does not state it.

The removal case needs two threads besides the main one. The writer logs "slow" and stops inside duringWrite. Once the main thread knows that the write has begun, it starts a remover and gives it 50 milliseconds to reach removeTarget. Then it notes "released" and lets the write go on. The expected events are t open, t write begins, released, t write ends, t close, removed. With a router that closed too early, t close would normally stand before released.

The 50 milliseconds do not make the test flaky for a correct router. If the remover starts late, the close comes even later, and the expected sequence is still the only possible one. A slow machine can only make the case less able to catch a fault. The wait for the write to begin has a limit of 30 seconds, so a router that never delivers the message produces a failed check and not a hang. The remover cannot deadlock with the writer either, because the main thread releases the write without waiting for the remover.

The two cases use the keys RC7 and RC8, so that they do not share targets with the neighbouring race test, which I leave as it is. That test runs live logging against registration, while the new one fixes a single interleaving, so they complement each other. The new code needs chrono, functional and future from the standard library. The router and its header need no change, since the cases check only what the header already promises.

@@ -10,14 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One list of events that several targets report into, so a test can check the order of calls
+// across targets and threads.
+class EventJournal {
+public:
+    void add(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+    }
+    // Returns the events so far and leaves the journal empty.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> events_;
+};
 
 // A target that records what it is given, in memory.
 class RecordingTarget : public quil::LogTargetBase {
@@ -30,11 +54,13 @@
     // two adds give 2.
     bool open() override {
         ++opens;
+        note("open");
         isOpen_ = openOk_;
         return openOk_;
     }
     bool close() override {
         ++closes;
+        note("close");
         isOpen_ = false;
         return true;
     }
@@ -42,6 +68,8 @@
     // is printed through %s so any % in it stays as written. Text past 8191 characters is cut.
     bool write(int level, const char* c1, const char* c2, const char* c3, const char* c4, const char* e1,
                const char* e2, const char* format, va_list* args, int64_t timeMs) override {
+        note("write begins");
+        if (duringWrite) duringWrite();
         char buf[8192];
         if (args)
             vsnprintf(buf, sizeof buf, format, *args);
@@ -55,8 +83,18 @@
         // Records the time stamp as passed: 0 from a logger's vlog, the caller's value from
         // dispatchFormatted.
         times.push_back(timeMs);
+        note("write ends");
         return true;
     }
+    // Reports every open, close and write to the journal as "<id> <event>". Call it before
+    // addTarget; the journal must outlive the target's registration.
+    void reportTo(EventJournal* journal, const std::string& id) {
+        journal_ = journal;
+        id_ = id;
+    }
+    // When set, runs inside each write before the message is formatted, so a test can hold a write
+    // open. Set it before addTarget.
+    std::function<void()> duringWrite;
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines;
@@ -69,6 +107,12 @@
 private:
     std::mutex mutex_;
     bool openOk_;
+    EventJournal* journal_ = nullptr;
+    std::string id_;
+
+    void note(const char* event) {
+        if (journal_) journal_->add(id_ + " " + event);
+    }
 };
 
 quil::LoggingCore* core() {
@@ -202,6 +246,76 @@
     delete base;  // virtual destructor: no leak or mismatch under ASan
 }
 
+// The targets of a key are served one after the other in the order of their registration, also
+// after one of them was removed and filed again.
+TEST(LoggingCoreTest, TargetsAreServedInRegistrationOrder) {
+    using Events = std::vector<std::string>;
+    EventJournal journal;
+    RecordingTarget a("RC7"), b("RC7"), c("RC7");
+    a.reportTo(&journal, "a");
+    b.reportTo(&journal, "b");
+    c.reportTo(&journal, "c");
+    // Filed in another order than declared.
+    ASSERT_TRUE(core()->addTarget(&b));
+    ASSERT_TRUE(core()->addTarget(&c));
+    ASSERT_TRUE(core()->addTarget(&a));
+    EXPECT_EQ((Events{"b open", "c open", "a open"}), journal.take());
+    const Events allThree = {"b write begins", "b write ends",   "c write begins",
+                             "c write ends",   "a write begins", "a write ends"};
+    quil::Logger logger("RC7");
+    logger.info("one");
+    EXPECT_EQ(allThree, journal.take());
+    core()->dispatchFormatted("RC7", 30, "", "", "", "", "", "", "finished", 0);
+    EXPECT_EQ(allThree, journal.take());
+    // Removing the middle target closes it alone and keeps the order of the others.
+    EXPECT_TRUE(core()->removeTarget(&c));
+    EXPECT_EQ((Events{"c close"}), journal.take());
+    logger.info("two");
+    EXPECT_EQ((Events{"b write begins", "b write ends", "a write begins", "a write ends"}), journal.take());
+    // Filed again, it comes last.
+    ASSERT_TRUE(core()->addTarget(&c));
+    EXPECT_EQ((Events{"c open"}), journal.take());
+    logger.info("three");
+    EXPECT_EQ((Events{"b write begins", "b write ends", "a write begins", "a write ends", "c write begins",
+                      "c write ends"}),
+              journal.take());
+    EXPECT_TRUE(core()->removeTarget(&a));
+    EXPECT_TRUE(core()->removeTarget(&b));
+    EXPECT_TRUE(core()->removeTarget(&c));
+}
+
+// A target is removed while a message is being written to it: the close waits for the write.
+TEST(LoggingCoreTest, RemovalClosesAfterTheWriteInProgress) {
+    EventJournal journal;
+    RecordingTarget t("RC8");
+    t.reportTo(&journal, "t");
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    t.duringWrite = [&entered, &released] {
+        entered.set_value();
+        released.wait();
+    };
+    ASSERT_TRUE(core()->addTarget(&t));
+    std::thread writer([] {
+        quil::Logger logger("RC8");
+        logger.info("slow");
+    });
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    std::thread remover([&journal, &t] {
+        EXPECT_TRUE(core()->removeTarget(&t));
+        journal.add("removed");
+    });
+    // Gives the remover time to reach the router; a late remover does not change the expected order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    journal.add("released");
+    release.set_value();
+    writer.join();
+    remover.join();
+    EXPECT_EQ((std::vector<std::string>{"t open", "t write begins", "released", "t write ends", "t close", "removed"}),
+              journal.take());
+    EXPECT_EQ((std::vector<std::string>{"30|||||||slow"}), t.snapshot());
+}
+
 // Targets are added and removed while other threads log under the same key.
 TEST(LoggingCoreTest, RegistrationRacesWithLoggingThreads) {
     // Four writers log on RC6 without pause while the main thread files and removes two stack
